The print run test covers one kind of run: all pages, two copies, each page's copies in a row, with a callback that never stops it. A collated run gives the same page count, so nothing would show if the order of pages and copies went wrong. Please cover collated runs, including one over part of the pages and one in two-up printing, and runs stopped part way, both collated and not. The tests should also check when the caller is told that a page is about to be drawn, because users rely on copies coming out in the order they chose.

The existing test draws a run into a PDF file with `range.Copies = 2`, hands `PrintSheetPages` one callback and expects 6 device pages. The callback notes each output page and always answers true, and the noted list is expected to be 1, 2, 3. That pins down the plain case, where each page's copies come out one after the other, and little else about how a run proceeds.

`PrintSheetPages` promises more than that. `PrintRange` has a `Collate` flag that repeats the whole range once per copy, the callback after a page may answer false to stop the run, and a second optional callback is told each page before it is drawn. The call in the test passes no second callback, and its only callback never answers false.

Collation is the most useful gap to close, because the present numbers cannot reveal a mistake in it. Three output pages in two copies make 6 device pages whether they come out as 1, 1, 2, 2, 3, 3 or as 1, 2, 3, 1, 2, 3. A run that ignored `Collate` would still return 6 and still leave 6 pages in the file. The order therefore has to be observed through something other than a count.

The callbacks are the natural place to observe it. In an uncollated run a page is announced once before its first copy and once after its last. In a collated run it is announced around each drawing of it, so it is told again for every copy. For three pages in two copies, the list of finished pages has three entries in one case and six in the other, and its order shows how the copies are arranged.

I record both callbacks in a single list: k when output page k is about to be drawn, and -k once it is drawn. Two separate lists would show the order within each callback but not how the two interleave, so a run that announced all its pages up front would pass. Output pages count from 1, so a page number and its negative can never be confused.

For the existing call, the present lines build {1, 2, 3} from the single callback. With both callbacks writing to the list, the same run gives {1, -1, 2, -2, 3, -3}. The old expectation is still contained in the new one, since the negative entries are the finished pages in their old order, and the returned 6 stays as it is. I change this check in place because it already describes the uncollated case, and a second uncollated full run would only repeat it.

The new cases need a run that is cheap to describe, so I put the setup into `RunIntoPdf`. It makes a small page with one framed label, sets the print mode and the label data's page count, draws the range into a PDF file in a scratch folder, and returns a `RunReport`. The report holds the number that `PrintSheetPages` returns, the number of pages found in the file, and the told list. One framed label is enough because these cases are about the order of the pages rather than about what is on them.

Both the existing test and the helper have to count the pages of a PDF file. The test does it today with a loop over matches of `/Type\s*/Page` that are not followed by an s. I move that loop into `PdfPageCount` with the same expression and the same decoding, so the check for 6 in the existing test keeps its meaning. The bytes read there stay in a variable, since the `MediaBox` match right after it still uses them. The function takes a `QByteArray`, so I include that header directly.

The first collated case takes three label pages, output pages 1 to 3 and two copies. It should tell {1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3}, return 6 and leave 6 pages in the file. If the run treated the copies as uncollated, the list would end after its first six entries and the test would fail, although both counts would still be right.

The second case starts the same range at page 2. The expected list is 2 and 3 told twice over, with 4 pages drawn. This matters because a loop that restarted its second copy at page 1 instead of `FromPage` would look correct for a full range. Here it would give itself away both in the list and in the count.

The third case is two-up printing of five label pages, which `OutputPageCount` puts on three output pages. The callbacks speak of output pages, so the list is again 1 to 3 twice, and 6 device pages are drawn. Had the callbacks been given the label page that each output page begins with, 3 and 5 would appear where 2 and 3 belong. I take the end of the range from `OutputPageCount` rather than writing 3, in the same way a caller would probably do it.

For stopping, `RunIntoPdf` takes `stopAt`, the number of finished pages after which the callback answers false. Zero never matches the count, because the count is already at least 1 when it is compared. In a collated run of three pages and two copies, stopping at the fourth finished page lands inside the second copy. The list must end with 1, -1 for the second time, and 4 pages are drawn.

The same range uncollated and stopped at the second finished page also draws 4 device pages, but it tells only {1, -1, 2, -2}, because each page is announced after both of its copies. Having both cases side by side pins down that the callback counts differently in the two orders while the returned number always means device pages. In either list, a further positive entry at the end would mean that the run had begun another page after being told to stop.

I do not check the number of pages in the file after a stopped run. The contract speaks of the pages drawn, and whether a device has already opened a fresh page by the time the callback answers depends on details that I would still have to check. The callbacks also say which page the run reports, not what is drawn on it, so these cases do not claim to compare page contents. The comment at the top of the test source speaks of a single run into a PDF file, so I widen it to cover the copies and the stops.

@@ -2,7 +2,8 @@
 // their box, dash lengths on a screen and a printer, elements not printed, the designer's colours and
 // mix, placement by print margin, printer margins and two-up printing, arcs at a printer's resolution
 // against images of how they printed with a point every 1/16 mm; the arcs and the pen and clip changes
-// a printer's own page is given; and a run into a PDF file.
+// a printer's own page is given; and runs into a PDF file, their copies in a row or collated, to their
+// end or stopped part way.
 #include "label/print/LabelPrintRun.h"
 #include "label/print/PageRenderer.h"
 #include "label/print/StyledShapes.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QLineF>
@@ -804,6 +806,47 @@
     EXPECT_NEAR(InkCount(now), InkCount(before), InkCount(before) * 0.05);
 }
 
+// The pages of a PDF file, counted by their page objects.
+int PdfPageCount(const QByteArray &bytes)
+{
+    int pages = 0;
+    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])")).globalMatch(QString::fromLatin1(bytes));
+         it.hasNext(); it.next())
+        ++pages;
+    return pages;
+}
+
+// What a print run answered, left and told on its way.
+struct RunReport
+{
+    int drawn = 0;            // the device pages it says it drew
+    int inFile = 0;           // the pages of the file it left
+    QList<std::int32_t> told; // k before output page k is drawn, -k once it is
+};
+
+// Draws the range of a sheet with one framed label into a PDF file, for label data of `labelPages`
+// pages. The run is stopped when it tells the `stopAt`-th page as drawn; 0 lets it reach its end.
+RunReport RunIntoPdf(std::int32_t labelPages, const PrintRange &range, std::int32_t prtMode = kPrintNormal, int stopAt = 0)
+{
+    Page page;
+    Label(page, 1440, 1440, 2880, 2160)->setBorderStyle(kBorderFrame);
+    page.sheet->setPrtMode(prtMode);
+    page.data.Disc.Page = QString::number(labelPages);
+    const QString path = dt::test::NewScratchFolder() + QStringLiteral("/run.pdf");
+    RunReport report;
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(600);
+        pdf.setPageLayout(SheetPageLayout(*page.sheet));
+        int finished = 0;
+        report.drawn = PrintSheetPages(pdf, page.sheets, page.data, kSheet, range,
+                                       [&](std::int32_t k) { report.told << -k; return ++finished != stopAt; },
+                                       [&](std::int32_t k) { report.told << k; });
+    }
+    report.inFile = PdfPageCount(dt::test::ReadFile(path));
+    return report;
+}
+
 TEST(LabelPrintRun, PagesOfARunIntoAPdf)
 {
     EXPECT_EQ(OutputPageCount(5, kPrintTwoUp), 3);
@@ -834,16 +877,14 @@
         range.Copies = 2;
         QList<std::int32_t> told;
         EXPECT_EQ(PrintSheetPages(pdf, state.LayoutSheets, state.LabelData, QStringLiteral("CDシール"), range,
-                                  [&](std::int32_t k) { told << k; return true; }),
+                                  [&](std::int32_t k) { told << -k; return true; },
+                                  [&](std::int32_t k) { told << k; }),
                   6);
-        EXPECT_EQ(told, (QList<std::int32_t>{1, 2, 3}));
+        // k before the first copy of a page is drawn, -k once its last copy is.
+        EXPECT_EQ(told, (QList<std::int32_t>{1, -1, 2, -2, 3, -3}));
     }
     const QByteArray bytes = dt::test::ReadFile(path);
-    int pages = 0;
-    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])")).globalMatch(QString::fromLatin1(bytes));
-         it.hasNext(); it.next())
-        ++pages;
-    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(PdfPageCount(bytes), 6);
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto match = box.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(match.hasMatch());
@@ -855,4 +896,51 @@
     EXPECT_NEAR(user.fullRect(QPageLayout::Point).width(), 350.0, 0.5);
 }
 
+// Collated, the whole range comes once per copy, and each page is told every time it is drawn. The
+// number of pages is that of the copies in a row, so only the order told shows the difference.
+TEST(LabelPrintRun, ACollatedRunRepeatsTheWholeRange)
+{
+    PrintRange range;
+    range.ToPage = 3;
+    range.Copies = 2;
+    range.Collate = true;
+    const RunReport whole = RunIntoPdf(3, range);
+    EXPECT_EQ(whole.told, (QList<std::int32_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(whole.drawn, 6);
+    EXPECT_EQ(whole.inFile, 6);
+
+    // Every copy begins at the first page of the range.
+    range.FromPage = 2;
+    const RunReport part = RunIntoPdf(3, range);
+    EXPECT_EQ(part.told, (QList<std::int32_t>{2, -2, 3, -3, 2, -2, 3, -3}));
+    EXPECT_EQ(part.drawn, 4);
+    EXPECT_EQ(part.inFile, 4);
+
+    // Two-up, five label pages lie on three output pages, and it is the output pages that are told.
+    range.FromPage = 1;
+    range.ToPage = OutputPageCount(5, kPrintTwoUp);
+    const RunReport twoUp = RunIntoPdf(5, range, kPrintTwoUp);
+    EXPECT_EQ(twoUp.told, (QList<std::int32_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(twoUp.drawn, 6);
+    EXPECT_EQ(twoUp.inFile, 6);
+}
+
+// A run stopped after a page begins no other page and answers the device pages drawn until then.
+TEST(LabelPrintRun, AStoppedRunBeginsNoFurtherPage)
+{
+    PrintRange range;
+    range.ToPage = 3;
+    range.Copies = 2;
+    // Copies in a row: a page is told once both its copies are drawn.
+    const RunReport inARow = RunIntoPdf(3, range, kPrintNormal, 2);
+    EXPECT_EQ(inARow.told, (QList<std::int32_t>{1, -1, 2, -2}));
+    EXPECT_EQ(inARow.drawn, 4);
+
+    // Collated: stopped at the first page of the second copy.
+    range.Collate = true;
+    const RunReport collated = RunIntoPdf(3, range, kPrintNormal, 4);
+    EXPECT_EQ(collated.told, (QList<std::int32_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(collated.drawn, 4);
+}
+
 } // namespace
